On a button or radio button the arrow keys step through the controls of the same parent one at a time, so reaching the first or the last one from the middle takes several presses. Home and End do nothing there. Make Home move the focus to the first control the arrow keys can reach from that button, and End to the last. A radio button reached this way from another radio button of its group should become selected, as with the arrows; reached from any other control it should only take the focus. The arrow keys must behave as they do today.

Apart from access keys, the keyboard handling for buttons has one way of moving the focus, `MoveFocusByArrow`, and it takes a single `forward` flag. Right and Down pass true, Left and Up pass false, and any other key in that switch ends in `default: break`. Home and End therefore never reach the code that moves the focus, and no part of the switch gives them a meaning.

The arithmetic shows the cost. Inside `MoveFocusByArrow` the target is `ring[(at + (forward ? 1 : count - 1)) % count]`, which is always the immediate neighbour, wrapping around at the ends. Take a parent with seven usable controls and the focus on the fourth, so `count` is 7 and `at` is 3. Right gives index 4 and Left gives (3 + 6) % 7 = 2. The last control, index 6, is three presses away, and so is the first. If those controls are radio buttons of one group, each press on the way also selects an option the user does not want.

The wrap-around helps only at the ends: from index 0, Left lands on index 6 directly. From the middle there is no shortcut. Home and End are the usual keys for this, and a button has no other use for them, because it holds no text with a start and an end.

What Home and End need is the same list of candidates that the arrows use. That list is built at the top of `MoveFocusByArrow`: the tab stops with the same parent that are visible, enabled and have a focus policy other than `Qt::NoFocus`. If the pressed button is not among them, the visible and enabled buttons directly under the parent are used instead. Home and End should share this code, not copy it, because two copies could drift apart and then End could land on a control that Right never visits.

The smallest variation would be to give `MoveFocusByArrow` a wider parameter than a bool. It is a private member declared with the class, though, and its name promises arrows. I prefer to keep its signature and move the work into two functions local to this file. `FocusRing` builds the list from the button and the tab stops, and `MoveFocus` picks a target in it according to a small enum, `TFocusMove`. `MoveFocusByArrow` then only translates its flag into `fmNext` or `fmPrevious`, while the switch calls `MoveFocus` directly with `fmFirst` or `fmLast`.

I also considered calling the arrow step repeatedly until the end is reached. That would be wrong for radio buttons, since each step within a group calls `setChecked(true)`, and every option passed over would be selected for a moment. Handlers connected to the selection would probably run for each of them. Computing the index first and moving once avoids that.

For the arrows the new index expressions give the same results as before. `fmNext` yields `(at + 1) % count` and `fmPrevious` yields `(at + count - 1) % count`, so with `count` 7 and `at` 3 they still give 4 and 2. `fmFirst` yields 0 and `fmLast` yields `count - 1`, which is 6. The early return for `count < 2 || at < 0` stays in front of all four, and the key is still reported as handled in that case.

One case is new. An arrow in a list of two or more controls always leads to a different control, but Home pressed on the first control, or End on the last, leads back to the button itself. Without a check, a radio button that has the focus without being selected would become checked, because source and target would both be radio buttons. Pressing Home where there is nowhere to go should change nothing, so `MoveFocus` returns when `to == at`. That also makes a held-down key harmless, because the repeats after the first move find the focus already at the end if that control is a button.

The radio button rule itself carries over as it is. If the target is an auto-exclusive radio button and the source is a radio button too, it gets selected; from a push button it only receives the focus. The existing comment explains why: a key pressed on a button must not change the sought quantity. That reason holds for End just as much as for Right, so the explanation belongs with `MoveFocus`, where it covers all four moves.

The focus reason needs a choice for the new keys. Today a forward move uses `Qt::TabFocusReason` and a backward one `Qt::BacktabFocusReason`. I treat End as forward and Home as backward, since that is the direction in which they travel through the tab order. The target may be an edit field, which the arrows can reach as well. Once the focus is there, Home and End belong to the caret again, because this handling applies to keys pressed on buttons.

On the numeric keypad, Home and End arrive with `Qt::KeypadModifier` set when Num Lock is off. `HasNoModifiers` masks that bit out, so the keypad keys pass the test like the separate ones, while Ctrl+Home or Shift+End do not. This was already so for the keypad arrows, but the function does not say why it masks the bit, so a short comment there is worthwhile now that two more keys rely on it.

Nothing changes for the classes derived from `TForm`: the layout tables set the tab order exactly as before, and no window has to opt in. The conventions described with `TForm` mention the arrow keys, and that description remains true, although it deserves a mention of Home and End when it is next revised. In this file the opening summary of the keyboard rules should name them straight away.

A test should build a window with at least four controls under one parent and press End and Home from a middle button, expecting the last and the first usable control in tab order. Further cases should disable or hide the last control and expect the one before it, press End on a radio button and expect only the last option of its group to be selected, and press Home on a push button with a radio button first, expecting focus without selection. Home on a first radio button that is focused but unchecked should leave it unchecked. Finally, a round trip with Right and Left, including the wrap at both ends, should confirm that the arrows behave as they do now.

@@ -1,10 +1,11 @@
-// The keyboard rules every window shares: Enter, the arrow keys from
-// buttons, access keys, F10 to the menu bar, and the frame of the button
+// The keyboard rules every window shares: Enter, the arrow keys, Home and End
+// from buttons, access keys, F10 to the menu bar, and the frame of the button
 // Enter would press.
 
 #include "Form.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,8 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The keypad's own Enter, arrow keys, Home and End carry the keypad modifier;
+// they count as the plain keys they stand for.
 bool HasNoModifiers(const QKeyEvent* key)
 {
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -32,6 +35,63 @@
         ++i;  // "&&" is a literal ampersand
     }
     return {};
+}
+
+// Where a key pressed on a button takes the focus.
+enum TFocusMove {
+    fmNext,      // one control on, from the last to the first
+    fmPrevious,  // one control back, from the first to the last
+    fmFirst,
+    fmLast,
+};
+
+// The controls of the button's parent that can take the focus, in tab order.
+// For a button that is not among them, the buttons of its parent instead.
+QList<QWidget*> FocusRing(QAbstractButton* from, const QList<QWidget*>& tabStops)
+{
+    QList<QWidget*> ring;
+    for (QWidget* control : tabStops) {
+        if (control->parentWidget() == from->parentWidget() && control->isVisible() && control->isEnabled() &&
+            control->focusPolicy() != Qt::NoFocus)
+            ring.append(control);
+    }
+    if (ring.contains(from))
+        return ring;
+    ring.clear();
+    for (QAbstractButton* button : from->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isVisible() && button->isEnabled())
+            ring.append(button);
+    return ring;
+}
+
+// Moves the focus within the button's ring. A radio button reached from another
+// radio button of its group becomes the selected one, as moving within a group
+// of options does; reached from any other control it only takes the focus, so
+// that no such key pressed on a button changes the sought quantity.
+// Always true: the key is used up even when there is nowhere to go.
+bool MoveFocus(QAbstractButton* from, const QList<QWidget*>& tabStops, TFocusMove move)
+{
+    const QList<QWidget*> ring = FocusRing(from, tabStops);
+    const qsizetype count = ring.size();
+    const qsizetype at = ring.indexOf(from);
+    if (count < 2 || at < 0)
+        return true;
+    qsizetype to = at;
+    switch (move) {
+    case fmNext: to = (at + 1) % count; break;
+    case fmPrevious: to = (at + count - 1) % count; break;
+    case fmFirst: to = 0; break;
+    case fmLast: to = count - 1; break;
+    }
+    if (to == at)
+        return true;  // Home on the first or End on the last: selects nothing either
+    QWidget* target = ring[to];
+    const bool forward = move == fmNext || move == fmLast;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    auto* radio = qobject_cast<QRadioButton*>(target);
+    if (radio && radio->autoExclusive() && qobject_cast<QRadioButton*>(from))
+        radio->setChecked(true);
+    return true;
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
         case Qt::Key_Down: return MoveFocusByArrow(button, true);
         case Qt::Key_Left:
         case Qt::Key_Up: return MoveFocusByArrow(button, false);
+        case Qt::Key_Home: return MoveFocus(button, tabStops_, fmFirst);
+        case Qt::Key_End: return MoveFocus(button, tabStops_, fmLast);
         default: break;
         }
     }
@@ -86,34 +148,10 @@
 }
 
 // To the next (or previous) control of the same parent that can take the
-// focus, in tab order, wrapping around. A radio button reached from another
-// radio button of its group becomes the selected one, as moving within a group
-// of options does; reached from any other control it only takes the focus, so
-// that no arrow key pressed on a button changes the sought quantity.
+// focus, in tab order, wrapping around (see MoveFocus).
 bool TForm::MoveFocusByArrow(QAbstractButton* from, bool forward)
 {
-    QList<QWidget*> ring;
-    for (QWidget* control : std::as_const(tabStops_)) {
-        if (control->parentWidget() == from->parentWidget() && control->isVisible() && control->isEnabled() &&
-            control->focusPolicy() != Qt::NoFocus)
-            ring.append(control);
-    }
-    if (!ring.contains(from)) {
-        ring.clear();
-        for (QAbstractButton* button : from->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-            if (button->isVisible() && button->isEnabled())
-                ring.append(button);
-    }
-    const qsizetype count = ring.size();
-    const qsizetype at = ring.indexOf(from);
-    if (count < 2 || at < 0)
-        return true;
-    QWidget* target = ring[(at + (forward ? 1 : count - 1)) % count];
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    auto* radio = qobject_cast<QRadioButton*>(target);
-    if (radio && radio->autoExclusive() && qobject_cast<QRadioButton*>(from))
-        radio->setChecked(true);
-    return true;
+    return MoveFocus(from, tabStops_, forward ? fmNext : fmPrevious);
 }
 
 void TForm::keyPressEvent(QKeyEvent* event)
